When the watchdog closes modal windows that nobody answered, the failure names just the window opened first, by title, class and object name. An untitled message box therefore says nothing about the question it asked, and windows stacked above it are closed without a mention. Later modal windows of the same test function, closed at once, leave no trace either. The failure should name every window that it closes, with the visible label and button texts of each one. A window closed at once should be reported in the test output. A developer could then find the unanswered question without rerunning the test.

The watchdog exists so that a test with an unanswered modal window fails instead of waiting for ever. Its worth then depends on how much the failure tells the developer. At present the message is built from `nom(ouvertes.constFirst().fenetre)` and the delay in seconds, and `nom` gives the window title, the class name and the object name. That is enough for a dialog class of the program's own, but poor for a standard message box.

Take a `QMessageBox` with no title and no object name, whose label reads "Enregistrer les modifications ?" and whose buttons are "&Oui" and "&Non". With the default delay, the message today gives an empty title, the class `QMessageBox` and an empty object name, followed by "restée ouverte plus de 20 s sans réponse : fermée". Any other untitled box produces the same text. With the new lines, the same message ends in " [texte : Enregistrer les modifications ? ; boutons : &Oui / &Non]", which can be searched for directly in the sources.

The second gap is the stack. `ouvertes` can hold several windows, and the comment about closing the last opened first shows that this case is expected. Yet only `constFirst()` reaches the message. If a form opens a confirmation box that nobody answers, the form is named and the box is not, although the box is what the test failed to handle. I keep the first window at the head of the message, because it is the one whose deadline has expired, and I append " ; fermée aussi : " with the name and contents for each of the others. I do not claim that those others were open for the full delay, since only the first deadline is checked.

The third gap is in the event filter. When `test_en_faute` equals `test_courant()`, a newly shown modal window is closed through a zero-delay timer and nothing is said. The developer who fixes the first window then discovers the second one on the next run. A line in the output at that moment shows the whole sequence in one go. I use `qInfo` rather than a second `qFail`, because the test function has already failed, and this is extra information and not a new verdict.

The texts can be read in the same way as the rest of this code reads windows, through `property` and the meta-object. Including the widget headers and casting to `QMessageBox` would be more direct, but it would tie the watchdog to the widgets module, and some test programs probably do without it. It would also cover message boxes alone. Reading the "text" property of children that inherit `QLabel` or `QAbstractButton` covers message boxes as well as ordinary dialogs, and `inherits` takes the class name as a string.

The walk over the children needs some care. A modal window opened above another is often its child in the object tree, so a plain `findChildren` on the form would also collect the labels and buttons of the confirmation box. The reader would then see the question attributed to the wrong window, and again under the right one. So I recurse over `children()` by hand and skip any child whose "modal" property is true. An ordinary child widget has that property false, so the rest of the form is still visited.

Hidden widgets are skipped too, along with everything below them, because the message should report what was on screen. Children that are not widgets, such as layouts, are passed over by `isWidgetType()`. A label that carries only an icon has an empty text and adds nothing. When a window has neither label nor button texts, no brackets are added, so for a lone window of that kind the message stays exactly as it is now.

The size of the message matters as well. `simplified()` turns line breaks into spaces, so a text with several paragraphs stays on one line. A label may hold a long explanation, so each text is limited to 200 characters: a label of 300 characters gives its first 200 followed by "…", and one of exactly 200 is left whole. I do not limit the number of texts, because a form with many labels is still readable and dropping some could hide the useful one. Mnemonic ampersands stay as written, since that matches the string in the source.

Window texts may contain a percent sign followed by a digit, so the order of substitution matters. The contents are joined to the main message after its `arg` call, and therefore cannot be mistaken for a placeholder. For the output line I pass "%s" as the format and the finished string as its argument, so no text from a window is ever interpreted as a format.

For the immediate close, the contents must be read before `fermer` runs, because the labels are no longer visible once the window is hidden. The test may also have closed the window itself before the zero-delay timer fires, so the report is made only if "visible" is still true. `fermer` is called in both cases, as it is now. The main message is likewise built before the windows are closed, so its texts are read in time.

The opening comment has to change too, because it promises only the window's name and says nothing of a report for later windows. A check would need a small separate test program that is expected to fail. It should pin down an untitled box with a question, a form with a box as its child where the question appears once and under the box, and a second box in the same test function, which must produce the information line. The delay variable can be set to 1 there to keep the program short.

@@ -1,13 +1,15 @@
 // A watchdog in every test program: a modal window left open longer than a
 // bound (20 s; KALMENO_DELAI_MODAL in seconds to change it) is a test that
 // would wait for ever. Every modal window is then closed, the running test
-// function fails with the window's name, and the suite goes on. Later modal
-// windows of the same test function are closed at once.
+// function fails with the name, label texts and buttons of each one, and the
+// suite goes on. Later modal windows of the same test function are closed at
+// once, and the test output says which.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QtTest>
@@ -32,7 +34,7 @@
         } else if (e->type() == QEvent::Show && o->isWidgetType() && o->property("modal").toBool()
                    && !ouvertes.contains(o)) {
             if (test_en_faute == test_courant()) {
-                QTimer::singleShot(0, o, [o] { fermer(o); });
+                QTimer::singleShot(0, o, [o] { fermer_aussitot(o); });
             } else {
                 ouvertes.append({o, QDeadlineTimer(delai_ms)});
                 if (!minuterie.isActive()) minuterie.start();
@@ -67,6 +69,51 @@
             .arg(w->property("windowTitle").toString(), QLatin1String(w->metaObject()->className()), w->objectName());
     }
 
+    // The texts shown by the visible children of that class. A modal window
+    // opened above this one is often its child: it is described on its own.
+    static QStringList textes(const QObject *w, const char *classe)
+    {
+        QStringList liste;
+        for (const QObject *enfant : w->children()) {
+            if (!enfant->isWidgetType() || !enfant->property("visible").toBool()
+                || enfant->property("modal").toBool())
+                continue;
+            if (enfant->inherits(classe)) {
+                QString texte = enfant->property("text").toString().simplified();
+                if (texte.size() > longueur_max) {
+                    texte.truncate(longueur_max);
+                    texte += QStringLiteral("…");
+                }
+                if (!texte.isEmpty()) liste.append(texte);
+            }
+            liste += textes(enfant, classe);
+        }
+        return liste;
+    }
+
+    // What the window asks and the answers it offers; empty if it shows neither.
+    static QString contenu(const QObject *w)
+    {
+        const QStringList lus = textes(w, "QLabel");
+        const QStringList boutons = textes(w, "QAbstractButton");
+        QStringList parties;
+        if (!lus.isEmpty()) parties.append(QStringLiteral("texte : ") + lus.join(QStringLiteral(" / ")));
+        if (!boutons.isEmpty()) parties.append(QStringLiteral("boutons : ") + boutons.join(QStringLiteral(" / ")));
+        if (parties.isEmpty()) return QString();
+        return QStringLiteral(" [%1]").arg(parties.join(QStringLiteral(" ; ")));
+    }
+
+    // The test has failed already: the window is reported, not failed again.
+    static void fermer_aussitot(QObject *w)
+    {
+        if (w->property("visible").toBool()) {
+            const QString message = QStringLiteral("fenêtre modale %1 fermée aussitôt : ce test a déjà échoué").arg(nom(w))
+                                  + contenu(w);
+            qInfo("%s", message.toUtf8().constData());
+        }
+        fermer(w);
+    }
+
     void verifier()
     {
         ouvertes.removeIf([](const Ouverte &o) { return !o.fenetre || !o.fenetre->property("visible").toBool(); });
@@ -75,8 +122,11 @@
             return;
         }
         if (!ouvertes.constFirst().echeance.hasExpired()) return;
-        const QString message = QStringLiteral("fenêtre modale %1 restée ouverte plus de %2 s sans réponse : fermée")
-                                    .arg(nom(ouvertes.constFirst().fenetre), QString::number(delai_ms / 1000));
+        QString message = QStringLiteral("fenêtre modale %1 restée ouverte plus de %2 s sans réponse : fermée")
+                              .arg(nom(ouvertes.constFirst().fenetre), QString::number(delai_ms / 1000));
+        message += contenu(ouvertes.constFirst().fenetre);
+        for (auto i = ouvertes.cbegin() + 1; i != ouvertes.cend(); ++i)
+            message += QStringLiteral(" ; fermée aussi : ") + nom(i->fenetre) + contenu(i->fenetre);
         test_en_faute = test_courant();
         // The last opened first: each exec() returns to the window below it.
         const QList<Ouverte> a_fermer = ouvertes;
@@ -85,6 +135,9 @@
             if (i->fenetre) fermer(i->fenetre);
         QTest::qFail(message.toUtf8().constData(), __FILE__, __LINE__);
     }
+
+    // Characters kept of each text quoted in a message.
+    static constexpr int longueur_max = 200;
 
     int delai_ms;
     QTimer minuterie;
